What a field paints in a pick pass is decided in five places: the hidden-field test, the object-reference drawer, the text drawer, the view drawer and the general field dispatch. The rule is hard to follow: whether a view is left out in pass 2, for example, depends on which check runs first.

Gather the rule so that it reads in one spot, and let the drawers for object references, text and views only draw their content. Every field must keep painting what it paints today, in normal drawing and in the pick passes.

The pick behaviour of a field is spread over the call chain. `Hidden` starts with a `pickPass` block, `DrawObjectReference` and `DrawText` each have their own test of `ExactPick()`, `DrawField` repeats that test for the remaining kinds, and `DrawViewField` returns when `pickPass` is 2. No single one of these tells a reader what a given field does in a given pass.

The order of the checks carries meaning that is easy to miss. `DrawField` sends the text kind away before its own pick test, because both text drawers do that test themselves. It also tests `ExactPick()` before a view field gets to `DrawViewField`, so the return for pass 2 applies only to views with exact picking. Somebody who moves one of these checks could change what can be clicked without noticing.

Two different questions are mixed here. The first is whether a pick pass takes the field at all, which depends on the map: whether it takes input, and which field is its selection marker. The second is what the field paints once it is taken, which depends only on the field and on `pickPass`. I want one small function for each, and drawers that no longer decide between pick shapes.

For the first question I add `PickedInPass`. A view field always passes. Any other field passes only if `IsMapInputActive` holds and the field is not the selection marker. This is the negation of the block in `Hidden`: with input active, that block hides the marker unless it is a view, and without input it hides everything except views. `Hidden` then keeps only the tests that apply in normal drawing as well, and needs just the map and the field.

This split also removes the `const_cast` in `Hidden`. It is there because the function takes a const map while `SelectionMarkerField()` needs a mutable one. The loop in `DrawFields` already holds a mutable `Map&`, so `PickedInPass` can take that directly. View fields now return before either lookup is made. That is harmless as long as `IsMapInputActive` and `SelectionMarkerField()` are plain lookups, which they probably are.

For the second question I add `ShapeInPass`, which returns one of four values: nothing, the content, the field rectangle or the text box. `DrawField` switches on the result first. The two pick shapes are painted there, and only the content case goes on to the drawers. The text box gets a helper next to `DrawPlainPickRect`, with the same conversion of `textRect` into a quad that `DrawText` performs now.

The guards for missing text have to move along with the pick test. In `DrawText` they run before the text box is painted, so a field with `fontSet` -1, no lines or an empty text paints nothing in any pass. If I left them in the drawer, the text box branch would need its own copy, because it no longer goes through `DrawText`. In `ShapeInPass` they come first, before `pickPass` is read, so they cover normal drawing and picking alike.

Take a text field with laid-out text, `ExactPick()` 0 and `textRect` {10, 20, 110, 50} in pass 1. Today `DrawText` passes its guards and paints a white quad at (10, 20), 100 wide and 30 high. With the change, `ShapeInPass` returns the text box and the helper paints the same quad. If the same field has an empty text, both versions paint nothing, even though the old rectangle is still stored in `textRect`.

Now take a view field in pass 2. With `ExactPick()` 1, `DrawViewField` returns at once today, and `ShapeInPass` returns nothing, so the nested map stays undrawn either way. With `ExactPick()` 0, the test in `DrawField` catches it first today and paints the rectangle. That is a little surprising for a pass that leaves views out, but it is current behaviour, so I keep the order and say so in a comment.

Object references belong to the text kind but hold an array value, so they need care. They paint the field rectangle when picking is not exact, and the text guards must not touch them, since a reference may well have no font set. `ShowsText` draws that line once, and both `ShapeInPass` and the dispatch in `DrawField` use it. A kind number without a drawer still gets the rectangle in an inexact pick pass, because the rectangle is the answer for everything that is not text.

I considered making the decision in the `DrawFields` loop and skipping fields that paint nothing before the pick colour is set. That would save a state change, but it would alter the sequence of device calls: today a text field without lines still gets its `gfx::kRsTextureFactor` value. Tests can record device calls through `DrawDevice`, so I keep the sequence. `PickedInPass` runs before the colour is set, as the block in `Hidden` does, and the shape is decided afterwards, inside `DrawField`.

One small side effect goes away. A view with exact picking that also has a sprite set currently has its sprite sizes read in pass 2, before `DrawViewField` returns. Now `DrawField` stops before that step. Nothing is painted in either case, so I see no reason to keep the work. In pass 1 and in normal drawing, the sprite step for views stays where it is.

Passing the pass number into each drawer would also make the dependency explicit, but it would leave five separate decisions and only change how they read the value. A table by kind does not fit well either, since text and object references share a kind, and text depends on its contents too. A short function with early returns states the precedence plainly: missing text, then normal drawing, then inexact picking, then the view rule for pass 2.

Nothing changes for callers. I know that the render setup wraps `DrawFields` in a hook and that tests and a bench call it directly, and its parameters stay the same. The new functions and the enum sit with the file's other local helpers. `LastGlyphShown` and `FieldTextShown` play no part in this.

Tests should pin the combinations rather than the helpers: a plain text field, an object reference, another sprite kind and a view, each with exact picking on and off, in passes 0, 1 and 2. Three cases deserve their own check: a selection marker that is a view, which stays pickable; an inexact view in pass 2, which paints one rectangle; and an inexact text field with an empty text, which paints nothing but still has its pick colour set.

@@ -71,16 +71,41 @@
   FieldArea area;
 };
 
-bool Hidden(const Map& map, std::int32_t mapIndex, std::int32_t i, const Field& field) {
-  // In a pick pass on a map taking input, the selection marker field cannot be picked, though a
-  // marker that is a view still can. On a map without input, only view fields are picked.
-  if (pickPass != 0) {
-    if (IsMapInputActive(mapIndex)) {
-      if (i == const_cast<Map&>(map).SelectionMarkerField() && field.Kind() != kKindView) return true;
-    } else if (field.Kind() != kKindView) {
-      return true;
-    }
-  }
+// What a field puts on the screen in the current pass.
+enum class PassShape : std::uint8_t {
+  kNothing,
+  kContent,    // what the drawer for its kind draws
+  kRectangle,  // the whole field rectangle, as a pick shape
+  kTextBox,    // the box its text last took, as a pick shape
+};
+
+// A field of the text kind holds a text or, as an array, an object reference.
+bool ShowsText(const Field& field) { return field.Kind() == kKindText && !field.value1.IsArray(); }
+
+// Whether a pick pass takes the field. On a map taking input, the selection marker field cannot be
+// picked, though a marker that is a view still can. On a map without input, only view fields are.
+bool PickedInPass(Map& map, std::int32_t mapIndex, std::int32_t i, const Field& field) {
+  if (field.Kind() == kKindView) return true;
+  return IsMapInputActive(mapIndex) && i != map.SelectionMarkerField();
+}
+
+// The one place that decides between a field's content and its pick shapes.
+PassShape ShapeInPass(const Field& field) {
+  const bool text = ShowsText(field);
+  if (text) {
+    // Without laid-out text there is nothing to draw and nothing to pick.
+    if (field.fontSet < 0 || field.lines.empty()) return PassShape::kNothing;
+    if (field.value1.IsText() && field.value1.AsText().empty()) return PassShape::kNothing;
+  }
+  if (pickPass == 0) return PassShape::kContent;
+  // This comes before the test for views, so a view without exact picking is one rectangle instead
+  // of its nested map, in pass 2 as well.
+  if (field.ExactPick() == 0) return text ? PassShape::kTextBox : PassShape::kRectangle;
+  if (pickPass == 2 && field.Kind() == kKindView) return PassShape::kNothing;
+  return PassShape::kContent;
+}
+
+bool Hidden(const Map& map, const Field& field) {
   if (field.noDraw != 0 || field.nonExistent != 0) return true;
   const auto& s = map.scrollRect;
   // Only fields that scroll are tested, and only when the scroll rectangle is not all zero. The
@@ -99,6 +124,13 @@
   CurrentDrawDevice().SetTexture(0, texture);
   QuadAddScreen(left, top, width, height, 0.0f, 0.0f, 1.0f, 1.0f, colour, 0);
   QuadBatchFlushScreen();
+}
+
+// The text box saved by the last normal draw (left, top, right, bottom), not the field rectangle.
+void DrawPickTextBox(const Field& field) {
+  const auto& t = field.textRect;
+  DrawScreenQuad(gfx::TexturePtr(), static_cast<float>(t[0]), static_cast<float>(t[1]),
+                 static_cast<float>(t[2] - t[0]), static_cast<float>(t[3] - t[1]), kOpaqueWhite);
 }
 
 void DrawPlainPickRect(const FieldScreenRect& r) {
@@ -133,11 +165,6 @@
 }
 
 void DrawObjectReference(const FieldContext& c, Field& field) {
-  // A pick pass without exact picking paints the whole field rectangle.
-  if (pickPass != 0 && field.ExactPick() == 0) {
-    DrawPlainPickRect(c.rect);
-    return;
-  }
   std::int32_t code = 0;
   if (!ReferenceElement(field.value1, kElementCode, code)) return;
   // Codes outside these four draw nothing and are not logged.
@@ -189,16 +216,7 @@
 }
 
 void DrawText(const FieldContext& c, Field& field) {
-  if (field.fontSet < 0 || field.lines.empty()) return;
-  if (field.value1.IsText() && field.value1.AsText().empty()) return;
-  // The pick shape is the text box saved by the last normal draw (left, top, right, bottom), not
-  // the field rectangle.
-  if (pickPass != 0 && field.ExactPick() == 0) {
-    const auto& t = field.textRect;
-    DrawScreenQuad(gfx::TexturePtr(), static_cast<float>(t[0]), static_cast<float>(t[1]),
-                   static_cast<float>(t[2] - t[0]), static_cast<float>(t[3] - t[1]), kOpaqueWhite);
-    return;
-  }
+  // ShapeInPass has already turned away fields without laid-out text.
   const std::uint32_t ambient = c.record->ambientColor;
   const std::uint32_t shadow = field.shadow != 0 ? ColorModulate(field.colorsC[0], ambient) : 0;
   const std::int32_t fontLineHeight = FontSetLineHeight(field.fontSet);
@@ -239,7 +257,6 @@
 }
 
 void DrawViewField(const FieldContext& c) {
-  if (pickPass == 2) return;
   // The hooks name the map this view field shows; a negative value draws nothing, but the state
   // below is still restored.
   const std::int32_t shown = playerHooks.FieldViewMap(c.map, c.index);
@@ -253,19 +270,25 @@
 }
 
 void DrawField(FieldContext& c, Field& field) {
+  switch (ShapeInPass(field)) {
+    case PassShape::kNothing:
+      return;
+    case PassShape::kRectangle:
+      DrawPlainPickRect(c.rect);
+      return;
+    case PassShape::kTextBox:
+      DrawPickTextBox(field);
+      return;
+    case PassShape::kContent:
+      break;
+  }
+  // From here on the field draws its content, in a normal pass or for exact picking.
   if (field.Kind() == kKindText) {
-    // Both text drawers handle pick passes themselves, so they come before the shared pick test.
-    if (field.value1.IsArray()) {
+    if (ShowsText(field)) {
+      DrawText(c, field);
+    } else {
       DrawObjectReference(c, field);
-    } else {
-      DrawText(c, field);
     }
-    return;
-  }
-  // This also covers view fields, so in a pick pass a view without exact picking is one rectangle
-  // instead of its nested map.
-  if (pickPass != 0 && field.ExactPick() == 0) {
-    DrawPlainPickRect(c.rect);
     return;
   }
   if (field.spriteSet >= 0) {
@@ -345,7 +368,8 @@
     // Read again after each field: a view's map drawing may load maps.
     Map& current = gameData.maps[map];
     Field& field = current.fields[static_cast<std::size_t>(i)];
-    if (Hidden(current, map, i, field)) continue;
+    if (pickPass != 0 && !PickedInPass(current, map, i, field)) continue;
+    if (Hidden(current, field)) continue;
     if (pickPass != 0) {
       // In pick passes the texture factor holds this field's pick colour (kind 0) in the pick
       // target's format.
